The tow truck tests leave several promises of the service unchecked. No test covers the order of the candidate spots beyond the second, the exact end of the cooldown, a refusal for lack of space followed by another try, a passenger's request, an owner who leaves while someone else drives the truck, a new request after abandonment, or the limit on trucks in the city. Several tests also read the truck's id from an answer they never check, so a refused request ends in undefined behaviour instead of a readable failure. Cover these cases and make those tests fail with the denial reason.

Five tests fetch the truck's id with `(*lastAck(1))["vehicleId"]` straight after `ask(1)`. `lastAck` returns an empty `std::optional` when no acknowledgement is recorded, and dereferencing that is undefined behaviour. If a change in the server made it refuse the request at (300, 0), these tests would crash or read garbage, and the Portuguese reason sitting in the outbox would never reach the person reading the failure.

A second weakness is that `lastAck` returns the latest acknowledgement of the whole test. After a second request it can still return the first truck, so a test that asks twice cannot tell a fresh answer from an old one. The new cases ask repeatedly, so I need an answer that belongs to one request.

I therefore add `placeTruck` to the fixture. It counts the acknowledgements before asking, asks, and returns the new truck's id, or an empty string if no acknowledgement was added. Calling `value()` on the optional would also avoid the undefined behaviour, but it would throw without naming the denial and would still accept an old answer. Each caller that needs a truck asserts that the id is not empty and prints `lastDenial`.

Boarding has the same problem in a milder form. The abandonment test and the lost truck test send `vehicle_enter` and assume that it worked. If boarding failed in the lost truck test, the truck would be empty when it is lost, and the point made by the comment there would no longer be tested. `board` sends the request with the type from the city's own table and returns true only when exactly one more `vehicle_enter_ack` arrives.

For the order of spots I use `groundFits`, which the city exposes as a replaceable function. Each round refuses the spots that earlier rounds used and expects the truck on the next one. For a player at (300, 0) facing 0, the first round refuses nothing and expects the first spot, (300, 26). The second refuses (300, 26) and expects (300, -26). I take the expected values from `candidateSpots` instead of writing them all out, because the test is about `request` following that list. The lambda holds its own copy of the refused spots, so nothing dangles when the fixture is torn down.

A refusal for lack of space should not cost the player a cooldown. The header describes the cooldown as the time between two trucks for the same player, and a refusal places none. The test refuses all ground, checks the message, restores the ground function and asks again without moving the clock. If the server stored the time of the request instead of the time of placement, the second request would be answered with a wait.

The cooldown's end is worth checking on both sides. With a truck placed at 1000 ms on the fake clock and a cooldown of 20 s, a request at 20999 ms has 19999 ms behind it and must be denied, while one at 21000 ms must succeed. I check the number of denials at the first point and not the text, since how a single remaining millisecond is rounded to seconds is a detail I do not want to fix here. At the second point the first truck must be gone and the city must hold one truck.

The seat check in the table of refusals goes through the driver's seat. The server's `Requester` has a `seated` flag for any seat, so a passenger has to hear the same message as a driver. I put Beto at the wheel of `car1` and Ana beside him, which its one passenger seat allows. Both stand at the origin, where the car is parked, so reach is no issue. This is a separate test because the table works with one session per case.

When an owner leaves, the present test covers only an empty truck. The header says that an occupied one stays until it is abandoned, and that case has more to go wrong: ownership must be dropped while the truck is still managed. The new test lets Beto drive Ana's truck, closes her session, and expects `owns` to be true while `truckOf` gives nothing for Ana.

The same test then pins down when the idle time starts. Beto is still inside at a tick 60000 ms after placement, and he gets out afterwards without the clock moving. A tick 179999 ms later must keep the truck, although it was placed 239999 ms before, and the tick one millisecond after that must remove it. Counting from placement would remove it too early.

After an abandoned truck has gone, its owner should be treated as someone without a truck. The test waits the full 180000 ms, ticks, checks that neither `owns` nor `truckOf` still knows the truck, and then asks again. The second truck must have a different id and be the only one. I send a fresh position before the second request, so the result does not depend on how long the server trusts an old one.

The limit on trucks in the whole city cannot be set through `CitySettings`, and reaching the default of 24 would need 25 players. Here I construct `TowTrucks` directly with a limit of two and a small vehicle table of its own. The third player must get a non-empty reason and the table must stay at two vehicles. Once one owner leaves, the same request succeeds. I do not compare the reason's text, because I can take only its existence from the interface. Because this fixture bypasses `CityServer`, the comment at the top has to say so.

The table of refusals also gains one check: the number of trucks in the city is one after a grant and zero after a refusal. Until now it looked only at the answers, so a server that denied the player and still left a truck standing would have passed. Closing the session at the end of each case takes the empty truck away, which keeps the count meaningful for the next one.

What still needs care is the rate limit, since a dropped request looks the same to `placeTruck` as a denied one. The new tests make at most three requests per session, and the comments in the rate limit test say that three at once pass. In the cooldown test I also count the denial itself, so a silently dropped request would not satisfy it. The existing tests keep the same number of requests at the same times, so their expectations on cooldown and rate limiting are unaffected.

@@ -4,15 +4,19 @@
  * and FakeClock moves only when a test advances it, so cooldowns and expiry can be checked to the
  * millisecond. A player must join and send an update before asking, since the server places trucks
  * by the position it last accepted. Results are read both from the recorded answers and from the
- * city's own vehicle table.
+ * city's own vehicle table. Only the limit on trucks in the whole city is tested on TowTrucks
+ * alone, since the city's settings do not offer it.
  */
 #include "server/tow_trucks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "common/clock.h"
 #include "game/actors/vehicle_catalog.h"
@@ -107,6 +111,24 @@
     const auto a = out.to(sid, net::type::kTowTruckAck);
     if (a.empty()) return std::nullopt;
     return a.back();
+  }
+
+  // Asks for a truck and returns its id, or an empty string when this request brought none. Only
+  // a new ack counts, so the truck of an earlier request cannot pass for this one.
+  std::string placeTruck(SessionId sid) {
+    const size_t before = out.count(sid, net::type::kTowTruckAck);
+    ask(sid);
+    const auto acks = out.to(sid, net::type::kTowTruckAck);
+    return acks.size() > before ? acks.back()["vehicleId"].get<std::string>() : std::string();
+  }
+  // Asks for a seat in a vehicle of the city and tells whether the server granted it.
+  bool board(SessionId sid, const std::string& vehicleId, const std::string& role = "driver") {
+    const VehicleSeats* v = city->vehicle(vehicleId);
+    if (!v) return false;
+    const size_t before = out.count(sid, net::type::kVehicleEnterAck);
+    city->message(sid,
+                  net::buildVehicleEnter({vehicleId, v->state.vehicleType, role, 0, 0, 0}));
+    return out.count(sid, net::type::kVehicleEnterAck) == before + 1;
   }
 
   CitySettings settings;
@@ -181,6 +203,8 @@
     // truck and no denial.
     EXPECT_EQ(lastDenial(sid), c.reason);
     EXPECT_EQ(lastAck(sid).has_value(), c.reason.empty());
+    // The city must agree with the answer: a refusal leaves no truck standing anywhere.
+    EXPECT_EQ(city->towTrucks().count(), c.reason.empty() ? 1u : 0u);
     // Leaving also takes away the empty truck the first case placed and frees the seat in car1.
     city->close(sid);
   }
@@ -206,6 +230,41 @@
   ASSERT_NE(truck, nullptr);
   EXPECT_EQ(truck->state.x, 0);
   EXPECT_EQ(truck->maxPassengers, actors::getVehicleCapacity("tow-truck").maxPassengers);
+}
+
+TEST_F(TowTest, TheTruckTakesTheFirstSpotInOrderThatTheGroundAllows) {
+  // Each round refuses the spots of the rounds before, so the truck has to move one spot on.
+  std::vector<std::pair<double, double>> refused;
+  SessionId sid = 0;
+  for (const auto& spot : TowTrucks::candidateSpots(300, 0, 0)) {
+    SCOPED_TRACE("spots refused: " + std::to_string(refused.size()));
+    city->groundFits = [refused](std::string_view, double x, double y, double, double) {
+      return std::find(refused.begin(), refused.end(), std::pair(x, y)) == refused.end();
+    };
+    ++sid;
+    join(sid, "p" + std::to_string(sid));
+    update(sid, onFoot(300, 0));
+    const std::string id = placeTruck(sid);
+    ASSERT_NE(id, "") << lastDenial(sid);
+    const VehicleSeats* truck = city->vehicle(id);
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(std::pair(truck->state.x, truck->state.y), spot);
+    // The empty truck leaves with its owner and does not stand in the way of the next round.
+    city->close(sid);
+    refused.push_back(spot);
+  }
+}
+
+TEST_F(TowTest, ARefusalForLackOfSpaceStartsNoCooldown) {
+  join(1, "Ana");
+  update(1, onFoot(300, 0));
+  const auto ground = city->groundFits;
+  city->groundFits = [](std::string_view, double, double, double, double) { return false; };
+  EXPECT_EQ(placeTruck(1), "");
+  EXPECT_EQ(lastDenial(1), "Não há espaço livre ao seu lado para o guincho.");
+  // The clock stands still: only a truck that was placed makes the player wait.
+  city->groundFits = ground;
+  EXPECT_NE(placeTruck(1), "") << lastDenial(1);
 }
 
 TEST_F(TowTest, EveryoneSeesTheTruckALateJoinerGetsItAndTheRequesterTakesTheWheel) {
@@ -256,8 +315,8 @@
   const std::string ana = join(1, "Ana");
   join(2, "Beto");
   update(1, onFoot(300, 0));
-  ask(1);
-  const std::string first = (*lastAck(1))["vehicleId"];
+  const std::string first = placeTruck(1);
+  ASSERT_NE(first, "") << lastDenial(1);
   clock.advance(5000);
   ask(1);
   // 5000 ms of the 20 s cooldown are over, which leaves 15.
@@ -290,17 +349,50 @@
   EXPECT_EQ(city->towTrucks().truckOf(ana), (*second)["vehicleId"].get<std::string>());
 }
 
+TEST_F(TowTest, TheCooldownEndsToTheMillisecond) {
+  const std::string ana = join(1, "Ana");
+  update(1, onFoot(300, 0));
+  const std::string first = placeTruck(1);
+  ASSERT_NE(first, "") << lastDenial(1);
+  // 19999 ms of the 20 s are over: still refused, and the first truck stays hers. The denial is
+  // counted because a request dropped by the rate limit would bring no truck either.
+  clock.advance(20000 - 1);
+  EXPECT_EQ(placeTruck(1), "");
+  EXPECT_EQ(out.count(1, net::type::kTowTruckDenied), 1u);
+  EXPECT_EQ(city->towTrucks().truckOf(ana), first);
+  clock.advance(1);
+  const std::string second = placeTruck(1);
+  ASSERT_NE(second, "") << lastDenial(1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(city->vehicle(first), nullptr);
+  EXPECT_EQ(city->towTrucks().count(), 1u);
+}
+
+TEST_F(TowTest, APassengerHasToGetOutFirstLikeADriver) {
+  join(1, "Ana");
+  const std::string beto = join(2, "Beto");
+  update(1, onFoot(0, 0));
+  update(2, onFoot(0, 0));
+  ASSERT_TRUE(board(2, "car1"));
+  ASSERT_TRUE(board(1, "car1", "passenger"));
+  // Beto keeps the wheel, so Ana is refused for the passenger seat.
+  ASSERT_EQ(city->vehicle("car1")->state.driverId, beto);
+  EXPECT_EQ(placeTruck(1), "");
+  EXPECT_EQ(lastDenial(1), "Saia do veículo antes de pedir um guincho.");
+  EXPECT_EQ(city->towTrucks().count(), 0u);
+}
+
 TEST_F(TowTest, AnAbandonedTruckLeavesAndAnOccupiedOneStays) {
   join(1, "Ana");
   join(2, "Beto");
   update(1, onFoot(300, 0));
   // Far enough from Ana that neither truck stands in the way of the other.
   update(2, onFoot(-300, 0));
-  ask(1);
-  ask(2);
-  const std::string anas = (*lastAck(1))["vehicleId"];
-  const std::string betos = (*lastAck(2))["vehicleId"];
-  city->message(2, net::buildVehicleEnter({betos, "tow-truck", "driver", 0, 0, 0}));
+  const std::string anas = placeTruck(1);
+  ASSERT_NE(anas, "") << lastDenial(1);
+  const std::string betos = placeTruck(2);
+  ASSERT_NE(betos, "") << lastDenial(2);
+  ASSERT_TRUE(board(2, betos));
   // One millisecond short of the limit: 179999 is below 180000, so the tick must leave Ana's truck
   // alone.
   clock.advance(180000 - 1);
@@ -321,22 +413,71 @@
   join(1, "Ana");
   join(2, "Beto");
   update(1, onFoot(300, 0));
-  ask(1);
-  const std::string truck = (*lastAck(1))["vehicleId"];
+  const std::string truck = placeTruck(1);
+  ASSERT_NE(truck, "") << lastDenial(1);
   // Nobody sits in the truck, so it goes during close itself, without waiting for a tick.
   city->close(1);
   EXPECT_EQ(city->vehicle(truck), nullptr);
   EXPECT_EQ(out.count(2, net::type::kVehicleRemoved), 1u);
 }
 
+TEST_F(TowTest, AnOccupiedTruckOutlivesItsOwnersVisitUntilItIsAbandoned) {
+  const std::string ana = join(1, "Ana");
+  join(2, "Beto");
+  update(1, onFoot(300, 0));
+  update(2, onFoot(300, 0));
+  const std::string truck = placeTruck(1);
+  ASSERT_NE(truck, "") << lastDenial(1);
+  ASSERT_TRUE(board(2, truck));
+  city->close(1);
+  // Beto drives on. The truck belongs to nobody now, but it is still one of the tow trucks.
+  ASSERT_NE(city->vehicle(truck), nullptr);
+  EXPECT_TRUE(city->towTrucks().owns(truck));
+  EXPECT_FALSE(city->towTrucks().truckOf(ana).has_value());
+  EXPECT_EQ(out.count(2, net::type::kVehicleRemoved), 0u);
+
+  // The tick finds him inside and he gets out at the same moment, so the idle time starts here
+  // and not when the truck was placed a minute ago.
+  clock.advance(60000);
+  city->tick();
+  city->message(2, net::buildVehicleExit({truck, "tow-truck", "driver", 300, 40, 0, 0, 0, 100}));
+  ASSERT_FALSE(city->vehicle(truck)->state.driverId.has_value());
+  clock.advance(180000 - 1);
+  city->tick();
+  EXPECT_NE(city->vehicle(truck), nullptr);
+  clock.advance(1);
+  city->tick();
+  EXPECT_EQ(city->vehicle(truck), nullptr);
+  EXPECT_EQ(out.count(2, net::type::kVehicleRemoved), 1u);
+  EXPECT_EQ(city->towTrucks().count(), 0u);
+}
+
+TEST_F(TowTest, AnOwnerMayAskAgainAfterItsTruckWasAbandoned) {
+  const std::string ana = join(1, "Ana");
+  update(1, onFoot(300, 0));
+  const std::string first = placeTruck(1);
+  ASSERT_NE(first, "") << lastDenial(1);
+  clock.advance(180000);
+  city->tick();
+  // Nothing may remember the truck once it is gone.
+  EXPECT_FALSE(city->towTrucks().owns(first));
+  EXPECT_FALSE(city->towTrucks().truckOf(ana).has_value());
+  update(1, onFoot(300, 0));
+  const std::string second = placeTruck(1);
+  ASSERT_NE(second, "") << lastDenial(1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(city->towTrucks().truckOf(ana), second);
+  EXPECT_EQ(city->towTrucks().count(), 1u);
+}
+
 TEST_F(TowTest, ALostTruckIsNotBroughtBack) {
   join(1, "Ana");
   update(1, onFoot(300, 0));
-  ask(1);
-  const std::string truck = (*lastAck(1))["vehicleId"];
+  const std::string truck = placeTruck(1);
+  ASSERT_NE(truck, "") << lastDenial(1);
   // She boards first, so the truck is occupied when it is lost. It still goes, because tick looks
   // at the destroyed flag before it looks at the seats.
-  city->message(1, net::buildVehicleEnter({truck, "tow-truck", "driver", 0, 0, 0}));
+  ASSERT_TRUE(board(1, truck));
   net::VehicleDestroyed d;
   d.vehicleId = truck;
   d.vehicleType = "tow-truck";
@@ -356,8 +497,8 @@
 TEST_F(TowTest, ANewMapKeepsTheTrucksAndRequestsAreRateLimited) {
   join(1, "Ana");
   update(1, onFoot(300, 0));
-  ask(1);
-  const std::string truck = (*lastAck(1))["vehicleId"];
+  const std::string truck = placeTruck(1);
+  ASSERT_NE(truck, "") << lastDenial(1);
   // The new map lists only car1, so the truck survives although the map's vehicles do not include
   // it.
   city->setMap("{}", {parkedCar("car1", 0, 0)});
@@ -372,5 +513,63 @@
   EXPECT_GT(city->counters().rateLimited, 0u);
 }
 
+// TowTrucks without a city around it: a plain vehicle table, ground that takes everything, and
+// room for two trucks, so that the limit is reached with three players.
+class TowTruckLimitTest : public ::testing::Test {
+ public:
+  TowTrucks::City lent() {
+    TowTrucks::City c;
+    c.findVehicle = [this](std::string_view id) -> VehicleSeats* {
+      const auto it = vehicles.find(id);
+      return it == vehicles.end() ? nullptr : &it->second;
+    };
+    c.addVehicle = [this](VehicleSeats truck) {
+      std::string id = truck.state.vehicleId;
+      vehicles.insert_or_assign(std::move(id), std::move(truck));
+    };
+    c.removeVehicle = [this](std::string_view id) {
+      const auto it = vehicles.find(id);
+      if (it != vehicles.end()) vehicles.erase(it);
+    };
+    c.fits = [](std::string_view, double, double, double, double) { return true; };
+    c.broadcast = [](std::string, std::string_view) {};
+    return c;
+  }
+  // Asks for a player on foot whose position is known.
+  std::variant<const VehicleSeats*, std::string> request(const std::string& playerId) {
+    TowTrucks::Requester r;
+    r.playerId = playerId;
+    r.hasPosition = true;
+    r.state = onFoot(300, 0);
+    return trucks.request(r);
+  }
+
+  FakeClock clock{1000};
+  std::map<std::string, VehicleSeats, std::less<>> vehicles;
+  TowTrucks trucks{clock, lent(), TowTruckSettings{20, 180, 2}};
+};
+
+TEST_F(TowTruckLimitTest, AFullCityRefusesAnotherPlayerUntilATruckLeaves) {
+  ASSERT_TRUE(std::holds_alternative<const VehicleSeats*>(request("ana")));
+  ASSERT_TRUE(std::holds_alternative<const VehicleSeats*>(request("beto")));
+  const auto refused = request("caio");
+  const auto* reason = std::get_if<std::string>(&refused);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(trucks.count(), 2u);
+  EXPECT_EQ(vehicles.size(), 2u);
+
+  // Ana's empty truck goes with her, which makes room at once.
+  trucks.onPlayerLeft("ana");
+  EXPECT_EQ(trucks.count(), 1u);
+  const auto granted = request("caio");
+  const auto* truck = std::get_if<const VehicleSeats*>(&granted);
+  ASSERT_NE(truck, nullptr);
+  ASSERT_NE(*truck, nullptr);
+  EXPECT_EQ((*truck)->state.vehicleType, kTowTruckType);
+  EXPECT_EQ(trucks.truckOf("caio"), (*truck)->state.vehicleId);
+  EXPECT_EQ(trucks.count(), 2u);
+}
+
 }  // namespace
 }  // namespace tw::server
